When the automation driver finds a sound missing, the inspector paths cannot say why. A player's paths do not show that it is muted or inactive, how far its clip has got, or what it has played, and `Audio.plays` soon fills with other players' clicks.

Add `mute` (writable), `isActiveAndEnabled`, `time` and `plays` to every `SoundController` player. Add `AudioListener.changes` for the listener volume's history, `Audio.silent`, and `Audio.voices` with `count` and `limit`. The history paths answer the 64 most recent entries, oldest first. Existing paths must answer as they do today.

The paths registered for a player today are `clip`, `isPlaying`, `oneShots`, `pitch`, `volume` and `loop`. They describe a player that is sounding quite well, but they say little about one that is not. A driver script that expects the horn and reads `isPlaying` as false learns only that nothing sounds at that moment. It cannot tell whether the horn was never started, has finished, was stopped, or could not start.

The audio classes already hold the missing facts. `AudioSource` has a public `mute` field, a `time()` function and the `isActiveAndEnabled()` it inherits from `Component`. `Audio` offers `PlaysOf`, `ListenerChanges`, `IsSilent` and `VoiceCount`. None of these has a path here, so the work is to expose them and not to collect anything new.

Mute is the clearest case. Suppose the horn has `volume` 1 and `mute` true while its clip runs. Under the present lines `volume` reads 1 and `isPlaying` can read true, which looks like a healthy sound. The entry in `Audio.plays` carries volume 0 in that case, because the recorded volume is 0 while muted, but a player whose own volume is 0 gives the same figure. With a `mute` path the same state reads true, and the two cases can be told apart.

`mute` is a plain bool beside `loop`, so it goes through the existing `writable` lambda. That gives it the same behaviour as its neighbours: a write lands on the live player, a value that is not a boolean is refused, and a missing player gives an error. A script can therefore silence a single player without disturbing its volume. The audio system follows such a write from the end of that frame, so a test that checks the play entry has to let a frame pass first.

`isActiveAndEnabled` matters because `Play` on a player that is not active and enabled plays nothing and only logs. Seen through the inspector, such a player is the same as one that nobody asked to play. I keep the C++ name for the path because the other player paths also use the member's own name.

`time` answers the seconds into the player's own clip. It is 0 when that clip is not playing, and it is also 0 at the very beginning, so the number alone does not prove that the clip runs. I considered answering null when nothing sounds, but `isPlaying` is also true for a one-shot and false during a pause, so a null derived from it would be wrong in both situations. Passing `time()` through unchanged, with a comment about the 0, is more honest.

The history needs more thought. `Audio.plays` shows the last 64 entries of a record that is shared by every player. Take one horn play followed by 70 button clicks, which makes 71 entries. The present code computes `from` as 7 and answers indices 7 to 70, so the horn play at index 0 is missing from the answer although the record still holds it. A `plays` path on the horn answers exactly one entry for the same run, with its start, end and state.

Raising the limit of 64 would be the smaller step, but it only moves the point where clicks push out the interesting play, and it makes each answer longer. Filtering the JSON by the `player` name in the driver has the same flaw, since the entry has already been cut off by then. It also mixes up two players whose objects share a name. `PlaysOf` takes the player itself and returns its plays oldest first, so selecting before cutting is the right order.

There is one consequence for scene changes. The `read` lambda looks the player up at every access, so after the controller is replaced the `plays` path speaks about the new player. Plays of the old one probably do not appear there, as `PlaysOf` is asked about a particular object. They stay reachable through `Audio.plays` while they are among its last 64 entries. I think that is what a reader of a path named after the current field expects, and a comment next to the path says so.

The listener is the other source of silence. Its volume scales all players at once and stops none of them, so a sound can be recorded as playing and still be inaudible. `AudioListener.volume` gives only the present value, which does not help when the game was muted during the play and unmuted afterwards. `AudioListener.changes` answers the recorded changes with `time`, `frame` and `volume`, so a script can compare them with a play's `startFrame`.

Two more paths complete the picture. `Audio.silent` says directly whether anything can reach a loudspeaker, so a script need not recognise a device by its name. `Audio.voices` gives `count` and `limit`, since a new sound is not played when the voices are full and no one-shot can give way. Taking `limit` from `kMaxVoices` keeps the number from being copied into scripts.

Three paths now cut a record down to its newest entries, so the loop from `Audio.plays` becomes a small template, `MostRecent`, that takes the record and a function for one entry. A template fits because the shared records are deques while `PlaysOf` returns a vector, and both have `size()` and indexing. The guard before the unsigned subtraction moves along with the loop. With 100 plays `from` is still 36 and the answer holds indices 36 to 99, and with 10 plays it still starts at 0, so `Audio.plays` gives the same array as before.

`PlayJson` has to be defined ahead of `PlayerPaths`, because the player paths now use it. I move it with its comment and leave its keys untouched, so an entry looks the same in `Audio.plays` and in a player's `plays`. The constant becomes `kRecordsShown`, since it no longer belongs to one path, and its value stays 64. The opening comment gains a paragraph on the new paths, because the path list in the public header does not name them and should be brought up to date separately.

A test should mute a player through its path, check that `volume` still reads its old value, and check that a number written to `mute` is refused. It should play the horn once, follow it with more than 64 clicks, and find the horn in its own `plays` but not in `Audio.plays`. Setting the listener volume to 0 and back should show up in `AudioListener.changes` in that order. Finally, `plays` on a player that has played nothing should be an empty array, and without a controller the same path should fail like `clip` does.

@@ -4,6 +4,10 @@
  * function and keeps no controller pointer. The controller and its player are looked up again at
  * each access, so the paths keep working when a scene change replaces them. Plain reads raise
  * NoValue when the controller or player is absent, while a clip that is not set reads as null.
+ *
+ * Some paths are there to tell why a sound is not heard: a player's mute, isActiveAndEnabled, time
+ * and plays, the listener's past volumes in AudioListener.changes, Audio.silent for a device that
+ * reaches no loudspeaker, and Audio.voices for the number of voices against their limit.
  */
 #include "level/SoundInspectorPaths.h"
 
@@ -22,8 +26,9 @@
 using nlohmann::json;
 using tl::Inspector;
 
-// How many of the most recent plays Audio.plays answers.
-constexpr std::size_t kPlaysShown = 64;
+// How many of the most recent entries a history path answers: Audio.plays, the plays of one player
+// and AudioListener.changes.
+constexpr std::size_t kRecordsShown = 64;
 
 json ClipName(const std::shared_ptr<tl::AudioClip>& clip) { return clip ? json(clip->name()) : json(nullptr); }
 
@@ -43,6 +48,34 @@
     return *p;
 }
 
+// A negative end time marks a play that has no end yet and is written as null, so a reader cannot
+// take it for a moment in time.
+json PlayJson(const tl::AudioPlay& p) {
+    return json{{"player", p.player},   {"clip", p.clip},       {"oneShot", p.oneShot},
+                {"start", p.startTime}, {"startFrame", p.startFrame},
+                {"end", p.endTime < 0 ? json(nullptr) : json(p.endTime)},
+                {"state", tl::EnumToString(p.end)},
+                {"pitch", p.pitch},     {"volume", p.volume},   {"loop", p.loop}, {"paused", p.paused}};
+}
+
+// The frame can be compared with a play's startFrame, to see which volume a play started under.
+json ListenerChangeJson(const tl::Audio::ListenerChange& c) {
+    return json{{"time", c.time}, {"frame", c.frame}, {"volume", c.volume}};
+}
+
+// The last kRecordsShown entries of a record as an array, each written by toJson. A template,
+// because the audio system answers its shared records as deques and one player's plays as a vector.
+template <class Records, class ToJson>
+json MostRecent(const Records& records, ToJson toJson) {
+    json out = json::array();
+    // The size is compared before subtracting because it is unsigned and would wrap round for
+    // a short history. With 100 entries the answer holds indices 36 to 99, and with 10 it starts
+    // at 0; the oldest comes first.
+    const std::size_t from = records.size() > kRecordsShown ? records.size() - kRecordsShown : 0;
+    for (std::size_t i = from; i < records.size(); ++i) out.push_back(toJson(records[i]));
+    return out;
+}
+
 void PlayerPaths(const std::string& name, tl::Ref<tl::AudioSource> SoundController::*field) {
     const std::string base = "SoundController." + name + ".";
     // The path, field and getter are captured by value because the registered function runs long
@@ -52,6 +85,12 @@
     };
     read(base + "clip", [](tl::AudioSource& p) { return ClipName(p.clip); });
     read(base + "isPlaying", [](tl::AudioSource& p) { return json(p.isPlaying()); });
+    // A player that is not active and enabled ignores Play, which otherwise looks the same from
+    // here as a Play that was never called.
+    read(base + "isActiveAndEnabled", [](tl::AudioSource& p) { return json(p.isActiveAndEnabled()); });
+    // Seconds into the player's own clip, not into a one-shot. It is 0 when the clip is not
+    // playing, so 0 alone does not mean that the clip has just begun.
+    read(base + "time", [](tl::AudioSource& p) { return json(p.time()); });
     // One-shots are listed apart from the clip path, since PlayOneShot is given its clip directly;
     // with none playing, the result is an empty array, not null.
     read(base + "oneShots", [](tl::AudioSource& p) {
@@ -59,6 +98,9 @@
         for (const auto& clip : p.PlayingOneShots()) names.push_back(ClipName(clip));
         return names;
     });
+    // Selected before the answer is cut to length, so the clicks of other players cannot push out
+    // this player's plays. After a scene change the path speaks of the new player.
+    read(base + "plays", [](tl::AudioSource& p) { return MostRecent(tl::Audio::PlaysOf(&p), PlayJson); });
     auto writable = [field](const std::string& path, auto member) {
         using T = std::remove_reference_t<decltype(std::declval<tl::AudioSource&>().*member)>;
         // T is the member's own type, float or bool for instance, deduced from the member pointer.
@@ -73,21 +115,13 @@
     writable(base + "pitch", &tl::AudioSource::pitch);
     writable(base + "volume", &tl::AudioSource::volume);
     writable(base + "loop", &tl::AudioSource::loop);
+    // Muting leaves the volume setting as it is, so volume alone does not show it.
+    writable(base + "mute", &tl::AudioSource::mute);
 }
 
 void ClipPath(const std::string& name, std::shared_ptr<tl::AudioClip> SoundController::*field) {
     const std::string path = "SoundController." + name;
     Inspector::Register(path, [path, field] { return ClipName(Controller(path).*field); });
-}
-
-// A negative end time marks a play that has no end yet and is written as null, so a reader cannot
-// take it for a moment in time.
-json PlayJson(const tl::AudioPlay& p) {
-    return json{{"player", p.player},   {"clip", p.clip},       {"oneShot", p.oneShot},
-                {"start", p.startTime}, {"startFrame", p.startFrame},
-                {"end", p.endTime < 0 ? json(nullptr) : json(p.endTime)},
-                {"state", tl::EnumToString(p.end)},
-                {"pitch", p.pitch},     {"volume", p.volume},   {"loop", p.loop}, {"paused", p.paused}};
 }
 
 }  // namespace
@@ -121,15 +155,15 @@
             tl::AudioListener::SetVolume(v.get<float>());
             return {};
         });
+    // The listener silences every player without stopping any, so a play can be on record and
+    // still have been inaudible; the past volumes show that after the volume is back.
+    Inspector::Register("AudioListener.changes",
+                        [] { return MostRecent(tl::Audio::ListenerChanges(), ListenerChangeJson); });
     Inspector::Register("Audio.device", [] { return json(tl::Audio::DeviceName()); });
-    Inspector::Register("Audio.plays", [] {
-        const auto& plays = tl::Audio::Plays();
-        json out = json::array();
-        // The size is compared before subtracting because it is unsigned and would wrap round for
-        // a short history. With 100 plays the answer holds indices 36 to 99, and with 10 it starts
-        // at 0; the oldest comes first.
-        const std::size_t from = plays.size() > kPlaysShown ? plays.size() - kPlaysShown : 0;
-        for (std::size_t i = from; i < plays.size(); ++i) out.push_back(PlayJson(plays[i]));
-        return out;
+    Inspector::Register("Audio.silent", [] { return json(tl::Audio::IsSilent()); });
+    // At the limit a new sound replaces the oldest one-shot, or is not played if there is none.
+    Inspector::Register("Audio.voices", [] {
+        return json{{"count", tl::Audio::VoiceCount()}, {"limit", tl::Audio::kMaxVoices}};
     });
+    Inspector::Register("Audio.plays", [] { return MostRecent(tl::Audio::Plays(), PlayJson); });
 }
